When a batch of observations uses several stations that the fit cannot place, Prepare reports only the first and gives up. The user corrects that code, runs again and meets the next one. With a list of observatory codes loaded, the error should name each unusable station once, with the place of its first observation, whether its code is unknown or it has no fixed place on the Earth. A batch with one unusable station keeps its present message. If the list is empty, reporting the first such station is enough. A failed batch still returns no observations.

Prepare looks up the station of each observation in turn and returns from inside the loop at the first one it cannot use. There are two such exits: one for a code that StationOf does not find, and one for an Observatory whose fixed flag is false. Both set preparation.error, clear the observations and return, so nothing after that observation is ever checked.

Take a batch with a loaded list that lacks Q98 and Q99. The observation at a.psv:3 has code Q98, a.psv:7 has a good code, a.psv:9 has Q99 and a.psv:12 has Q98 again. Today the error is "unknown observatory code Q98 (a.psv:3): it is not in the list of observatory codes", and Q99 comes to light only on the next run. What I want is that same text followed by "; also unknown observatory code Q99 (a.psv:9): it is not in the list of observatory codes". The second Q98 adds nothing, because the user already knows about that code.

The batch must still fail as a whole. I could skip the bad observations and fit the rest, but that would quietly change which data an orbit rests on, and the present code clears the list precisely so that a caller never gets a partial one beside an error. So only the error text grows. The orbit tool and the tests receive the same Preparation structure, and one string is enough to carry several faults without touching its declaration.

I move the wording of both faults into a helper, StationProblem, which returns an empty string when the station can be used. The loop then has a single path for faults, and the two messages keep their exact words. The faults are joined with "; also " rather than a bare semicolon, because the message for a station without a fixed place already contains one, in "; its place is not read". The extra word shows where the next fault begins.

To name a code once, I keep a std::set of the codes already refused and add a fault only when the insertion is new. Keying on the code rather than on the message matters: the message includes observation.source, which normally differs from one observation to the next, so comparing messages would let a long run from one bad station fill the error. The faults appear in the order in which the observations are passed, since the sort by time happens only after the check.

An empty stations.codes needs separate treatment. Nearly every code would then be unknown for the same reason, and each message would repeat "(no ObsCodes.html beside the settings)". What the user has to fix is the missing list, not the codes, so I stop at the first fault there. For two unknown codes and an empty list, the result is therefore the same single message as today, hint included.

Once a fault is recorded, the remaining observations only need their stations checked. Their results would be discarded, and ObserverPosition is the costly step, since it computes a series of the Earth's orbit, so the loop moves on before reaching it. That same test also protects the dereference of observatory: a null pointer always gives a non-empty problem, so the error is set before the pointer could be used. After the loop, a non-empty error clears whatever was prepared before the first fault and returns ahead of the sort. A batch without faults goes on to the sort exactly as before.

A test should pass the four observations of my example and compare the whole error, which pins the order, the joining words and the single mention of Q98. Another should mix an unknown code with a station whose fixed is false and expect both wordings. A third should use two unknown codes with an empty list and expect only the first. Each of them should also check that observations is empty, with a good observation placed before the first fault in at least one case, so that the clearing is really exercised.

@@ -2,12 +2,14 @@
  * Readies raw observations for the fit. Each observation gets its station looked up, its time
  * moved from UTC to TT, the observer's heliocentric place computed once, and its RA and Dec
  * sigmas, which fall back to a catalogue default when the file gives none. The result is then put
- * in order of TT. A station that is not found, or one without a fixed place, ends the whole batch
- * with an error and no observations.
+ * in order of TT. A station that is not found, or one without a fixed place, fails the whole batch:
+ * there are no observations, and the error names each such station once. When the list of codes is
+ * empty, the error names only the first.
  */
 #include "orbit_fit/prepared_observation.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/text_utils.h"
 #include "ephem/constants.h"
@@ -27,6 +29,22 @@
   return found == stations.codes.end() ? nullptr : &found->second;
 }
 
+// Why the station of `observation`, looked up as `observatory`, cannot be used, in words; empty
+// when it can.
+std::string StationProblem(const Observation& observation, const Observatory* observatory,
+                           const Stations& stations) {
+  if (!observatory) {
+    return "unknown observatory code " + observation.station + " (" + observation.source +
+           "): it is not in the list of observatory codes" +
+           (stations.codes.empty() ? " (no ObsCodes.html beside the settings)" : "");
+  }
+  if (!observatory->fixed) {
+    return "observatory " + observation.station + " (" + observation.source +
+           ") has no fixed place on the Earth; its place is not read";
+  }
+  return "";
+}
+
 }  // namespace
 
 double DefaultUncertainty(const std::string& catalogue) {
@@ -40,22 +58,18 @@
 
 Preparation Prepare(const std::vector<Observation>& observations, const Stations& stations, double deltaT_s) {
   Preparation preparation;
+  std::set<std::string> refused;  // the codes already named in the error
   for (const Observation& observation : observations) {
     const Observatory* observatory = StationOf(observation.station, stations);
-    if (!observatory) {
-      preparation.error = "unknown observatory code " + observation.station + " (" + observation.source +
-                          "): it is not in the list of observatory codes" +
-                          (stations.codes.empty() ? " (no ObsCodes.html beside the settings)" : "");
-      // Cleared so that the caller never gets a partial list beside an error.
-      preparation.observations.clear();
-      return preparation;
+    const std::string problem = StationProblem(observation, observatory, stations);
+    if (!problem.empty() && refused.insert(observation.station).second) {
+      if (!preparation.error.empty()) preparation.error += "; also ";
+      preparation.error += problem;
+      // Without any list the remedy is the list itself, so the first code says enough.
+      if (stations.codes.empty()) break;
     }
-    if (!observatory->fixed) {
-      preparation.error = "observatory " + observation.station + " (" + observation.source +
-                          ") has no fixed place on the Earth; its place is not read";
-      preparation.observations.clear();
-      return preparation;
-    }
+    // After a first problem the other observations only have their stations checked.
+    if (!preparation.error.empty()) continue;
     PreparedObservation prepared;
     prepared.observation = observation;
     prepared.jdTT = observation.jdUtc + deltaT_s / kSecondsPerDay;
@@ -66,6 +80,11 @@
     prepared.sigmaDec_arcsec = observation.rmsDec_arcsec > 0.0 ? observation.rmsDec_arcsec : fallback;
     preparation.observations.push_back(std::move(prepared));
   }
+  if (!preparation.error.empty()) {
+    // Cleared so that the caller never gets a partial list beside an error.
+    preparation.observations.clear();
+    return preparation;
+  }
   // The sort is stable, so observations at the same time keep their file order.
   std::stable_sort(preparation.observations.begin(), preparation.observations.end(),
                    [](const PreparedObservation& a, const PreparedObservation& b) { return a.jdTT < b.jdTT; });
